File names that start with "~/" are taken literally, so "~/out" given as a target resolves to an entry called "~" under the run's directory. A shell does not expand the tilde inside an option value or a stored setting. A leading "~" component should mean the user's home directory (HOME, or USERPROFILE on Windows). "~name" stays literal, and "./~/out" still reaches a real "~" directory.

Today resolveFileName passes the target straight to platform::absolutePath, together with workDir or the current directory. absolutePath joins the directory and the name and folds "." and "..", but a tilde means nothing to it. With workDir "/w", the target "~/out" therefore becomes "/w/~/out". That directory rarely exists, so opening the file probably fails, and the message then names a path the user never meant. Shells hide this only when the tilde begins an unquoted word. A tilde glued to an option letter, or kept in a setting such as the editorPath that the burn-in step resolves, arrives here unchanged.

The right moment is just before absolutePath. By then an empty target has already taken baseName, so a base name that starts with "~/" is expanded as well. The length cut and the isDirectory test come afterwards, so both work on the real path, and a bare "~" is recognised as a directory like any other. Expanding in each caller would repeat the rule for the source, output, header, map and editor names. Doing it inside absolutePath would give that function a dependency on the environment, although its job is purely to join and fold names.

With HOME set to "/home/me" and workDir "/w", "~/out" now becomes "/home/me/out" before it reaches absolutePath, and the isDirectory test sees that path instead of "/w/~/out". The target "~" becomes "/home/me" where it used to become "/w/~". If HOME is "/", plain concatenation would turn "~/out" into "//out", so I strip trailing separators from the home value whenever more text follows the tilde. For a bare "~" I keep the value whole, because stripping "/" would leave an empty name, which would no longer mean the root.

Only a tilde that is the entire first component counts, and it may be followed by "/" or "\", since both are separators on every platform here. "~name" stays an ordinary file name, because looking up other users' homes would need a service that the platform layer does not declare. If the variable is unset or empty, the name also stays as it is, which gives today's result. The one deliberate change for existing users is that a real directory called "~" in the run's directory must now be written "./~/out", which absolutePath folds to "/w/~/out". The variable is chosen through DIRECTORY_SEPARATOR, so this code needs no conditional compilation of its own. On Windows I prefer USERPROFILE to HOME, because a HOME set there by a ported shell may hold a path that Windows does not understand.

A test should set the home variable and pin down "~/out", "~\out" and a bare "~" that gets the base name appended. It should also check that "~name" and "./~/out" stay under workDir, that a home of "/" yields no doubled separator, and that an unset variable leaves "~/out" literal.

@@ -27,6 +27,27 @@
 
 void removeQuotes(std::string& s) { s.erase(std::remove(s.begin(), s.end(), '"'), s.end()); }
 
+// The environment variable that holds the user's home directory.
+constexpr const char* HOME_VARIABLE =
+    platform::DIRECTORY_SEPARATOR == '\\' ? "USERPROFILE" : "HOME";
+
+// Replaces a "~" that is the whole first component by the home directory: with the home
+// "/home/me", "~/out" becomes "/home/me/out" and "~" becomes "/home/me". "~name" is an ordinary
+// name, and so is "~" when no home directory is known. An entry really called "~" is reached as
+// "./~".
+void expandHome(std::string& path) {
+  if (path.empty() || path[0] != '~') return;
+  if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return;
+  const char* value = platform::environment(HOME_VARIABLE);
+  if (value == nullptr || *value == '\0') return;
+  std::string home = value;
+  if (path.size() > 1) {
+    // The rest of the path brings its own separator: the home "/" and "~/out" give "/out".
+    while (!home.empty() && (home.back() == '/' || home.back() == '\\')) home.pop_back();
+  }
+  path.replace(0, 1, home);
+}
+
 }  // namespace
 
 bool hasInternalExtension(const std::string& name) {
@@ -46,6 +67,8 @@
     // the default ".mac" ends as "prog.mac".
     force = true;
   }
+  // Before the name is made absolute, which would put the "~" below the run's directory.
+  expandHome(target);
   target = platform::absolutePath(f.workDir.empty() ? platform::currentDirectory() : f.workDir, target);
   if (target.size() > ABSOLUTE_MAX_CHARS) target.resize(ABSOLUTE_MAX_CHARS);
 
